The figures benchmarks only vary the number of uploads; the database always comes from 1,000 devices. The figures are worked out device by device: sessions and free-gold claims both follow a device's own uploads. A read that slows down with many devices, or with long histories per device, therefore goes unnoticed. Both benchmarks should also read 100,000 uploads from 100 and from 10,000 devices, beside today's two sizes with unchanged data. Reports should label both numbers. The benchmark names will change because of this, so saved filters and comparisons by name need updating.

Both benchmarks take one argument, the number of uploads, and are registered with 10,000 and 100,000. The number of devices is not an argument. It is the literal 1000 in the fill loop, where upload `i` belongs to device `i % 1000` and is that device's upload number `i / 1000`. So the two sizes differ in uploads and in history length together, 10 and 100 uploads per device, while the device count stays the same.

That matters because of what is being read. `StorageFigures` finds the odds version of an upload from its device's session, which begins at the device's last launch upload at or before it. It also counts free-gold claims as rises of each device's counter. Both depend on how uploads are split among devices, and the storage's queries probably group or order by device for the same reason. A change that makes this work grow badly with devices, or with the history of one device, could leave both present results almost unmoved.

The natural fix is to make the device count a second benchmark argument. The uploads stay first, so `state.range(0)` keeps its meaning and the `SetItemsProcessed` lines in both benchmarks remain correct: every upload still carries 10 round records, whichever device sends it. Throughput can then be compared directly between runs that differ only in devices.

I considered an environment variable or a command-line flag for the device count. The file ends in `BENCHMARK_MAIN()`, so a flag would need its own main function, and either way the extra shapes would run only when someone remembers to ask for them. Registered arguments run by default, and the library's own filter can select among them.

I do not want every combination of uploads and devices. With 10,000 uploads from 10,000 devices, each device has exactly one upload, so no counter can rise and the free-gold part has nothing to follow. Four rows are enough: 10,000 and 100,000 uploads from 1,000 devices, as now, then 100,000 uploads from 100 and from 10,000 devices. The first pair shows growth with uploads, and the three rows with 100,000 uploads show the effect of the split alone.

Take `i = 25007` as an example. The present loop gives device 7 with `n = 25`. With 1,000 devices passed in, the new loop gives the same device 7 and `n = 25`, so the existing data is unchanged. With 10,000 devices the same upload belongs to device 5007 with `n = 2`, and with 100 devices it belongs to device 7 with `n = 250`. Its time is `1767225600 + 25007 * 30` in all of these cases.

Because the time depends only on `i`, the three 100,000-upload files cover the same period, with the last upload 2,999,970 seconds after the first. What changes is the gap between two uploads of one device: 30,000 seconds with 1,000 devices, 3,000 with 100 and 300,000 with 10,000. That is the contrast I want, since the work per day stays equal while the histories become denser or sparser.

The other 1000 in that loop, in `batch.uploads.size() == 1000`, is the commit size and has nothing to do with devices, so it stays. To keep the two numbers from being confused again, I carry uploads and devices in a small struct with named fields instead of passing two adjacent `int64_t` parameters, which could be swapped without a compiler error. The struct needs an ordering because `FilledWith` uses it as a map key.

The map key and the file name both have to include the devices. If `FilledWith` still looked files up by uploads alone, the runs with 100 and 10,000 devices would silently reuse the file made for 1,000. If only the key changed, several `Filled` objects would share one path, and the later ones would open a database that is already filled. With both numbers in both places, each size has its own file, and the two benchmarks still share it.

The cost is in filling. A full run now writes 310,000 uploads instead of 110,000, and the static map keeps four files until exit instead of two. The fill happens before the timed loop, so it does not affect the measured numbers, and a filtered run creates only the files its rows need. I accept that for a benchmark that is started by hand.

The reported names change in any case once there is a second argument. Bare numbers such as `100000/10000` would be easy to misread, so I label them with `ArgNames`. What is now `BM_ReadFigures/10000/real_time` becomes `BM_ReadFigures/uploads:10000/devices:1000/real_time`. Anyone who filters by the old name or compares against saved output has to adjust, although the first two rows still measure the same data. The comments that speak of two sizes and of 1,000 devices also need to be brought up to date.

There is no unit test for this program, so the check is to run it and see four rows per benchmark, none of them skipped with "cannot fill the database". One point still has to be checked: with 100 devices, `n` goes up to 999, where it stops at 99 today. The storage probably accepts such counters as readily as the smaller ones, but a look at the number of ingest problems in that file would confirm that its uploads are really parsed. Zero devices would divide by zero in the loop, but every registered row has a positive count.

@@ -1,6 +1,6 @@
-// The dashboards' read over a filled SQLite file: 1,000 devices, each upload carrying 10 round records
-// over two zones; the argument is the number of uploads. A stand-in previewer, so only the storage's
-// queries and the figures' own work are timed.
+// The dashboards' read over a filled SQLite file, each upload carrying 10 round records over two zones;
+// the arguments are the number of uploads and the number of devices they come from. A stand-in
+// previewer, so only the storage's queries and the figures' own work are timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Times repeated reads of a generated database at two sizes, 10,000 and 100,000 uploads. Body
-// writes the text of one upload, Filled commits such texts through the storage's own write path,
-// and FilledWith keeps one file per size for both benchmarks. Each run opens its own storage on
-// that file before its timed loop, so neither filling nor opening is measured.
+// Times repeated reads of a generated database at four sizes: 10,000 and 100,000 uploads from 1,000
+// devices, and 100,000 uploads from 100 and from 10,000 devices. Body writes the text of one upload,
+// Filled commits such texts through the storage's own write path, and FilledWith keeps one file per
+// size for both benchmarks. Each run opens its own storage on that file before its timed loop, so
+// neither filling nor opening is measured.
 class FixedPreviewer : public oper::Previewer {
 public:
     std::optional<oper::PreviewReport> Preview(const rules::OddsTables&) override { return oper::PreviewReport{}; }
@@ -37,21 +38,36 @@
     return text;
 }
 
-// A file of `uploads` uploads; removed at exit.
+// What a file holds: so many uploads, dealt to the devices in turn.
+struct Size {
+    int64_t uploads = 0;
+    int64_t devices = 0;
+};
+
+bool operator<(const Size& a, const Size& b) {
+    return a.uploads != b.uploads ? a.uploads < b.uploads : a.devices < b.devices;
+}
+
+// A file of the given size; removed at exit.
 class Filled {
 public:
-    // The process id and the size in the name keep parallel runs and the two sizes apart.
-    explicit Filled(int64_t uploads) : m_path("figures_bench_" + std::to_string(::getpid()) + "_" + std::to_string(uploads) + ".db") {
+    // The process id and both numbers of the size in the name keep parallel runs and the sizes apart.
+    explicit Filled(const Size& size)
+        : m_path("figures_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size.uploads) + "_" +
+                 std::to_string(size.devices) + ".db") {
         std::string error;
         std::unique_ptr<server::Storage> storage = server::Storage::Open(m_path, error);
         if (!storage || !storage->Migrate().ok) return;
         const std::vector<uint8_t> bytes = rules::WriteOddsBytes(rules::OddsTables::BuiltIn());
         storage->Publish(0, "bench", "", server::AnswerFromOddsFile(std::string(bytes.begin(), bytes.end())), 0);
         server::WriteBatch batch;
-        for (int64_t i = 0; i < uploads; ++i) {
-            batch.uploads.push_back({1767225600 + i * 30, "10.0.0.1", Body(static_cast<int>(i % 1000), static_cast<int>(i / 1000))});
+        for (int64_t i = 0; i < size.uploads; ++i) {
+            // The time follows i alone, so the same uploads span the same days over any number of devices.
+            const int device = static_cast<int>(i % size.devices);
+            const int n = static_cast<int>(i / size.devices);
+            batch.uploads.push_back({1767225600 + i * 30, "10.0.0.1", Body(device, n)});
             // Commits every 1,000 uploads; the second test flushes a shorter last batch.
-            if (batch.uploads.size() == 1000 || i + 1 == uploads) {
+            if (batch.uploads.size() == 1000 || i + 1 == size.uploads) {
                 if (!storage->Commit(batch, nullptr, error)) return;
                 batch = {};
             }
@@ -76,16 +92,21 @@
 
 // The library may call a benchmark several times while settling its iteration count; the static
 // map fills each size once. A failed fill is kept too, not retried.
-const Filled& FilledWith(int64_t uploads) {
-    static std::map<int64_t, std::unique_ptr<Filled>> files;
-    std::unique_ptr<Filled>& f = files[uploads];
-    if (!f) f = std::make_unique<Filled>(uploads);
+const Filled& FilledWith(const Size& size) {
+    static std::map<Size, std::unique_ptr<Filled>> files;
+    std::unique_ptr<Filled>& f = files[size];
+    if (!f) f = std::make_unique<Filled>(size);
     return *f;
+}
+
+// The benchmark's arguments, in the order they are registered below.
+Size SizeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
 }
 
 // The whole read: the storage's queries and the figures made of their rows.
 void BM_ReadFigures(benchmark::State& state) {
-    std::unique_ptr<server::Storage> reader = FilledWith(state.range(0)).Open();
+    std::unique_ptr<server::Storage> reader = FilledWith(SizeOf(state)).Open();
     if (!reader) return state.SkipWithError("cannot fill the database");
     FixedPreviewer previewer;
     server::StorageFigures figures(*reader, previewer);
@@ -95,7 +116,7 @@
 
 // The storage's queries alone.
 void BM_ReadFigureRows(benchmark::State& state) {
-    std::unique_ptr<server::Storage> reader = FilledWith(state.range(0)).Open();
+    std::unique_ptr<server::Storage> reader = FilledWith(SizeOf(state)).Open();
     if (!reader) return state.SkipWithError("cannot fill the database");
     for (auto _ : state) {
         // Fresh on each pass, so rows never pile up across iterations.
@@ -106,8 +127,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 
-BENCHMARK(BM_ReadFigures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFigureRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first two sizes grow the uploads over the same devices; the last two deal the 100,000 uploads
+// to fewer devices with long histories (1,000 uploads each) and to more with short ones (10 each).
+BENCHMARK(BM_ReadFigures)
+    ->ArgNames({"uploads", "devices"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFigureRows)
+    ->ArgNames({"uploads", "devices"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
